When the PostgreSQL connection string carries its own `options`, for example to choose a `search_path`, the hall's 10-second statement and lock time-outs are silently lost, so a hung statement can keep a client waiting. Operators should be able to add session settings there and keep those time-outs. A time-out they set themselves should still win, and an explicitly empty `options` should still send none.

The hall passes libpq two parallel arrays, `Keywords` and `values`, and calls `PQconnectdbParams` with its last argument set to 1, so the connection string given as `dbname` is expanded in place. libpq processes the arrays in index order, and the last value given for a keyword is kept. Today `options` stands before `dbname`, so any `options` inside the string replaces `Settings` as a whole. libpq does not merge the two values, although the server would accept several `-c` switches in one value.

Take a string ending in `?options=-c%20search_path%3Dhall`. At present the server receives `-c search_path=hall` alone, and neither `statement_timeout` nor `lock_timeout` is set by the hall. That defeats the comment above `Keywords`, which promises that a hanging statement fails instead. With the change the server receives `-c statement_timeout=10000 -c lock_timeout=10000 -c search_path=hall`. A string without `options` still yields exactly `Settings`.

Merely moving `options` behind `dbname` would protect the time-outs, but it would discard the operator's settings, which is worse. Running `SET` statements after connecting would cost extra round trips and would override a time-out the operator chose on purpose. So I read the string's `options` with `PQconninfoParse`, append them to `Settings`, and pass the combined value after `dbname` so that it is the one kept. The order inside the value matters too: the server applies the switches from left to right, so `-c statement_timeout=30000` in the string still prevails over the 10000 before it, while `lock_timeout` stays at 10000. `connect_timeout` and `tcp_user_timeout` stay ahead of `dbname`, so the string can still override them.

An explicitly empty `options` needs care. Today it replaces `Settings` with nothing, which is useful behind a connection pooler that refuses startup options. `PQconninfoParse` tells the two cases apart: `val` is null when the keyword is absent and an empty string when it is given as empty. In the second case the new function returns an empty string. libpq skips empty array values, so the empty value from the expanded string stands and no settings are sent, as now. The string is probably validated when the database is opened, so a failed parse at connection time should mean only that memory ran out. I report that as `StoreUnavailable`, the same type `Connect` throws when the connection cannot be made.

Parsing again for each new connection is cheap next to the connection itself, and it keeps the rule in one function beside `Settings`. A test against a live server should open a database with a `search_path` in `options` and check that `SHOW search_path` gives that value while `SHOW statement_timeout` gives `10s`. A second case should set `statement_timeout` in the string and see that value win, and a third should pass an empty `options` and see the server's own default.

@@ -18,9 +18,32 @@
 
 // A statement or a connection that hangs fails instead; the hall keeps the
 // client waiting no longer than a replay.
-const char* const Keywords[] = {"connect_timeout", "tcp_user_timeout", "options", "dbname", nullptr};
+// Of a keyword given twice libpq keeps the last: the connection string
+// (dbname) overrides what stands before it, and "options" after it holds
+// the string's own as well (SessionOptions).
+const char* const Keywords[] = {"connect_timeout", "tcp_user_timeout", "dbname", "options", nullptr};
 const char* const Settings = "-c statement_timeout=10000 -c lock_timeout=10000";
 constexpr size_t MaxIdleConnections = 8;
+
+// The options a session starts with: Settings, then those of the connection
+// string, so that a time-out set there wins and any other setting there
+// leaves the time-outs alone. Options given as empty in the string send
+// none at all, for a pooler that refuses them.
+std::string SessionOptions(const std::string& url)
+{
+    const std::unique_ptr<PQconninfoOption, decltype(&PQconninfoFree)> parsed(
+        PQconninfoParse(url.c_str(), nullptr), PQconninfoFree);
+    if (!parsed)
+        throw StoreUnavailable("PostgreSQL: cannot read the connection string again");
+    for (const PQconninfoOption* option = parsed.get(); option->keyword; ++option) {
+        if (std::strcmp(option->keyword, "options") != 0 || !option->val)
+            continue;
+        if (!*option->val)
+            return std::string();
+        return std::string(Settings) + " " + option->val;
+    }
+    return Settings;
+}
 
 // Connection failures and a server shutting down or out of resources, as
 // against a fault of the statement: SQLSTATE classes 08, 53, 57 (which
@@ -85,7 +108,8 @@
 
     Connection Connect()
     {
-        const char* values[] = {"5", "10000", Settings, url_.c_str(), nullptr};
+        const std::string options = SessionOptions(url_);
+        const char* values[] = {"5", "10000", url_.c_str(), options.c_str(), nullptr};
         Connection connection(PQconnectdbParams(Keywords, values, 1), PQfinish);
         if (!connection || PQstatus(connection.get()) != CONNECTION_OK)
             throw StoreUnavailable(std::string("PostgreSQL: ") +
